The ustar codec tests do not compare a written multi-member archive with its expected bytes, nor check data that ends at or beside a 512-byte block edge. Cover both, plus reading data cut one byte short, because padding mistakes there would corrupt saved state.

A ustar member is a 512-byte header followed by its data, zero-padded to the next multiple of 512. The mistakes I expect in such code are at the edges: a spurious block after data that already fills one, or a missing block after data one byte longer. The neighbouring empty-map test only pins the two zero end blocks, so it has no member data to pad. On the reading side, the last case of the size-field test claims 17777777777 octal, which is 2147483647 bytes. That is so far past the end that a bounds check wrong by one would still refuse it.

I want one round trip with data lengths 0, 1, 511, 512 and 513. I insert the members in reverse, so the comparison also shows that tar_build writes them in key order. The expected bytes come from tar_archive, which the test support assembles independently of the library's writer. Only parsing the output back would be weaker, because a writer and a reader that share a padding mistake would agree with each other. I still parse it afterwards, since the reader has to step over the same padding.

The five members take 512, 1024, 1024, 1024 and 1536 bytes, and the end blocks add 1024, so the archive is 6144 bytes. If the writer always added a block after full data, the 512-byte member would grow to 1536 bytes and the comparison would fail. The data is the letter d, not zeros, so it cannot be mistaken for padding.

For the short read, a member with 512 data bytes is exactly 1024 bytes long and has no padding. Keeping its first 1023 bytes leaves 511 bytes of data for a header that declares 512, so tar_parse must return null with errno EINVAL. This belongs beside the existing case where the declared data is missing. Parsed copies the input into an exactly sized heap block, so a sanitizer build would also catch a read of the missing byte. The library itself needs no change.

@@ -130,6 +130,24 @@
     EXPECT_EQ(out.substr(148, 8), Bytes("67173\0\0 ", 8));
 }
 
+// Data that is empty, or ends just before, on or just after a 512-byte block edge.
+TEST(TarCodec, MembersRoundTripInKeyOrderAcrossBlockEdges) {
+    const Entries members = {{"a", ""},
+                             {"b", Bytes(1, 'd')},
+                             {"c", Bytes(511, 'd')},
+                             {"d", Bytes(512, 'd')},
+                             {"e", Bytes(513, 'd')}};
+    Map map;
+    for (auto it = members.rbegin(); it != members.rend(); ++it) map.add(it->first, it->second);
+    bool ok = false;
+    const Bytes out = built(tar_build, map.m, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out, tar_archive(members));
+    Parsed back(tar_parse, out);
+    ASSERT_NE(back.map, nullptr);
+    EXPECT_EQ(entries(back.map), members);
+}
+
 TEST(TarCodec, EmptyMapIsTwoZeroBlocksAndReadsBackEmpty) {
     Map map;
     bool ok = false;
@@ -159,6 +177,10 @@
         EXPECT_EQ(p.map, nullptr) << field;
         EXPECT_EQ(p.error, EINVAL) << field;
     }
+    // A good size field, but the last of its 512 data bytes is missing.
+    Parsed cut(tar_parse, tar_member("m", Bytes(512, 'd')).substr(0, 1023));
+    EXPECT_EQ(cut.map, nullptr);
+    EXPECT_EQ(cut.error, EINVAL);
     // Just below 2^31 is a size the reader takes, but the data is not there.
     Parsed p(tar_parse, with_size_field(good, Bytes("17777777777\0", 12)));
     EXPECT_EQ(p.map, nullptr);
